The two-monitor test checks the program unevenly. On the first monitor it opens only About, and on the second only the Add Subscription box and the Exit question. It never takes the window back, so a box or menu that stays behind on the monitor last used would go unnoticed. Please cover the same three boxes and their menus on the first monitor, on the second, and on the first again after moving back. Also check the tray menu while the main window is on the second monitor, and maximising and restoring on the first monitor, where the window could spill onto its neighbour.

The test drives the main window across a two-monitor desktop, but each monitor gets a different part of the behaviour. While the window is on the first monitor, only About is opened. Once the window has moved, the loop over `Asked` opens the Add Subscription box and the Exit question and expects both on monitor 1. About is therefore never opened on the second monitor, and the other two boxes are never opened on the first.

There is a smaller hole in the About part. It opens the Help menu and uses `popup` to reach the item, but it only checks where the `about` window lies. The loop further down does check `MonitorHolding(WindowBox(popup))` for its two menus. So the place of the Help menu is checked on neither monitor, although it is opened on the first one anyway.

The bigger gap is the way back. The window goes from the first monitor to the second and is maximised and restored there, and nothing then returns it to the first. A program that works out its monitor once, or updates it only on some moves, could satisfy every one of these checks. Coming back is the step that separates following the window from remembering a monitor.

Take a concrete fault: the window is back on the first monitor, but Add Subscription still opens at 1500,200 because the second monitor was remembered. The present lines never ask, so the test passes. With the new stage, `MonitorHolding` answers 1 for that box where 0 is expected, and the failure message gives the box's place.

Since the same three boxes are now wanted at three moments, I move the loop into the fixture as `ExpectBoxesAndMenusOn`, with the monitor as a parameter. The alternative is to copy the loop twice more into the test body and keep the separate About block. That would leave three near-identical passages, and the next box someone adds could easily land in only one of them, which is how the coverage became uneven to begin with.

About differs from the other two in two ways. It is the last item of its menu, clicked 12 pixels above the menu's bottom, while the others are the first item, clicked 12 pixels below its top. It is also closed with Return, while the others are cancelled with Escape. I put both differences into the `Asked` records as `last` and `closeKey`, so the three boxes share one loop and are each driven exactly as they are today.

The helper uses ASSERT for steps that later steps depend on, such as a menu that never opens. In a called function, ASSERT only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure stops the test as it does today. Because the same caption now appears in three stages, the `SCOPED_TRACE` text also names the monitor.

The tray menu is a separate case, because it belongs to the icon and not to the main window. The present check only demands that it lies wholly on some monitor, that is, that `MonitorHolding` is not -1. It runs only while the main window is still on the first monitor. I keep that condition exactly and repeat it once the window is on the second monitor, where the icon and the window may be on different monitors. I do not demand a particular monitor, because the tray's own place depends on the tray program and the manager.

This goes into a second helper, `ExpectTrayMenuOnOneMonitor`, which takes the icon's id and the name of the picture. The id found in the first stage should still be valid later, since nothing in between removes the icon. Each visit writes its own picture, so the second does not replace the first.

Maximising on the first monitor deserves its own check because of the geometry. The monitors stand side by side, so the first monitor's right edge is where the second begins. A maximised window that is slightly too wide there really covers part of another monitor, while on the last monitor the excess would just leave the desktop. The existing `clickMaximise` works for this unchanged, because it reads the window's width at each click.

I do not reuse the exact comparison with the work area for this. The first monitor probably carries the panel at its bottom, and a single work area for the whole desktop does not reliably say how much height the panel takes from one monitor. Requiring an exact height could fail for a reason that has nothing to do with the program. So the new check requires that the window lies wholly on the first monitor, starts at its left edge and is exactly as wide as it is. That still catches a spill to the right, and it leaves the height to the manager, within the monitor's bounds.

With a first monitor 1280 pixels wide at 0,0, the window moved back stands at (1280 - 984) / 2, so at 148,20. If it is then maximised to 1280x998 at 0,0, all three conditions hold. If it came out as 1300x998 at 0,0, it would cross into the second monitor, `MonitorHolding` would answer -1, and the check would fail. Today neither result is looked at. A further click must then put the window back exactly where it was, which is the same requirement as on the second monitor.

I place the return stage right after the restore on the second monitor and before the low-menu stage. At that point the window has its ordinary size, so the boxes open in the same conditions as in the other two visits. The low-menu stage then shrinks the window and moves it to an absolute place on the second monitor, so it should not matter that it now starts from the first. Only its `popup` needs a declaration of its own, because the earlier variable goes away with the About block.

No existing expectation is dropped: About on monitor 0, the two boxes and their menus on monitor 1, and the tray menu's condition all remain, now inside the helpers. The cost is a longer run, since six more boxes are opened and closed and one more maximise is waited for under each manager. Those waits end as soon as the state is reached, so the extra time should be modest. The introductory comment should also say that the window visits the first monitor again.

@@ -1,8 +1,9 @@
 // The program on a desktop of two monitors (a nested X server joining two screens
 // with Xinerama) under a window manager, as a person uses it there: its windows,
-// boxes and menus each lie on one monitor, the main window's, and maximised it fills
-// its own monitor. openbox has two monitors of one size, icewm the uneven layout: a
-// smaller monitor beside the first, with rows below it that no monitor shows.
+// boxes and menus each lie on one monitor, the main window's (on the first, on the
+// second and back on the first), and maximised it fills its own monitor. openbox has
+// two monitors of one size, icewm the uneven layout: a smaller monitor beside the
+// first, with rows below it that no monitor shows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -84,6 +85,46 @@
     return ActUntil([&] { PressKeyIn(x_, target, key); }, [&] { return !program.Running() || !Viewable(shown); });
   }
 
+  // Opens a box from each of three menus of the main window (Add Subscription, the
+  // Exit question, About) and closes it again, the Exit question cancelled: the menus
+  // and the boxes lie on monitor.
+  void ExpectBoxesAndMenusOn(larktest::PeerProcess& program, const std::string& window, int monitor) {
+    struct Asked {
+      const MenuTitle& title;
+      bool last;  // the menu's last item opens the box, else its first
+      const char* caption;
+      const char* closeKey;
+    };
+    for (const Asked& asked : {Asked{kSubscriptions, false, "^Add Subscription$", "Escape"},
+                               Asked{kFile, false, "^Exit program\\?$", "Escape"},
+                               Asked{kHelp, true, "^About$", "Return"}}) {
+      SCOPED_TRACE(std::string(asked.caption) + " on monitor " + std::to_string(monitor));
+      const std::string popup = OpenMenu(program, window, asked.title);
+      ASSERT_FALSE(popup.empty()) << program.Log();
+      const Box menu = WindowBox(popup);
+      EXPECT_EQ(MonitorHolding(menu), monitor) << "the menu at " << menu;
+      std::string shown;
+      ASSERT_TRUE(ChooseItem(popup, asked.last ? menu.height - 12 : 12, [&] {
+        return !program.Running() || !(shown = ShownWindow(asked.caption)).empty();
+      })) << program.Log();
+      ASSERT_FALSE(shown.empty()) << program.Log();
+      EXPECT_EQ(MonitorHolding(WindowBox(shown)), monitor) << "the box at " << WindowBox(shown);
+      ASSERT_TRUE(CloseWith(program, shown, asked.closeKey, shown)) << program.Log();
+    }
+  }
+  // Right-clicks the tray's icon and closes the menu again: it lies on one monitor,
+  // wherever the main window is.
+  void ExpectTrayMenuOnOneMonitor(larktest::PeerProcess& program, const std::string& window, const std::string& icon,
+                                  const std::string& shot) {
+    Xdotool(x_, {"mousemove", "--window", icon, "6", "6", "click", "3"});
+    const std::string menu = NewWindowOfTheProgram(program, {window});
+    ASSERT_FALSE(menu.empty()) << "no tray menu\n" << program.Log();
+    ScreenPixel(x_, Shot(shot), 0, 0);
+    EXPECT_NE(MonitorHolding(WindowBox(menu)), -1)
+        << "the tray menu at " << WindowBox(menu) << ", the icon at " << WindowBox(icon);
+    ASSERT_TRUE(CloseWith(program, window, "Escape", menu)) << program.Log();
+  }
+
   std::vector<Box> monitors_;
 };
 
@@ -102,16 +143,8 @@
   EXPECT_EQ(MonitorHolding(box), 0) << box;
   ScreenPixel(x_, Shot("monitors_start"), 0, 0);
 
-  // About opens on the window's monitor.
-  std::string popup = OpenMenu(program, window, kHelp);
-  ASSERT_FALSE(popup.empty()) << program.Log();
-  std::string about;
-  ASSERT_TRUE(ChooseItem(popup, WindowBox(popup).height - 12, [&] {
-    return !program.Running() || !(about = ShownWindow("^About$")).empty();
-  })) << program.Log();
-  ASSERT_FALSE(about.empty()) << program.Log();
-  EXPECT_EQ(MonitorHolding(WindowBox(about)), 0) << WindowBox(about);
-  ASSERT_TRUE(CloseWith(program, about, "Return", about)) << program.Log();
+  // The menus and the boxes open on the window's monitor.
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxesAndMenusOn(program, window, 0));
 
   // The tray's icon sits at the right end of the first monitor's bottom: its menu
   // opens there, on that monitor alone.
@@ -122,36 +155,15 @@
   })) << "the icon never docked\n"
       << TrayLog();
   icon = icon.substr(0, icon.find('\n'));
-  Xdotool(x_, {"mousemove", "--window", icon, "6", "6", "click", "3"});
-  const std::string trayMenu = NewWindowOfTheProgram(program, {window});
-  ASSERT_FALSE(trayMenu.empty()) << "no tray menu\n" << program.Log();
-  ScreenPixel(x_, Shot("monitors_tray_menu"), 0, 0);
-  EXPECT_NE(MonitorHolding(WindowBox(trayMenu)), -1)
-      << "the tray menu at " << WindowBox(trayMenu) << ", the icon at " << WindowBox(icon);
-  ASSERT_TRUE(CloseWith(program, window, "Escape", trayMenu)) << program.Log();
-
-  // Moved onto the second monitor, the window's boxes open there: Add Feed's and the
-  // Exit question (both cancelled).
+  ASSERT_NO_FATAL_FAILURE(ExpectTrayMenuOnOneMonitor(program, window, icon, "monitors_tray_menu"));
+
+  // Moved onto the second monitor, the window's menus and boxes open there; the tray's
+  // menu still lies on one monitor, with the window away from where it started.
   const Box second = monitors_[1];
   const int left = second.left + (second.width - 984) / 2;
   ASSERT_TRUE(MoveWindow(window, left, 20)) << WindowBox(window);
-  struct Asked {
-    const MenuTitle& title;
-    const char* caption;
-  };
-  for (const Asked& asked : {Asked{kSubscriptions, "^Add Subscription$"}, Asked{kFile, "^Exit program\\?$"}}) {
-    SCOPED_TRACE(asked.caption);
-    popup = OpenMenu(program, window, asked.title);
-    ASSERT_FALSE(popup.empty()) << program.Log();
-    EXPECT_EQ(MonitorHolding(WindowBox(popup)), 1) << WindowBox(popup);
-    std::string shown;
-    ASSERT_TRUE(ChooseItem(popup, 12, [&] {
-      return !program.Running() || !(shown = ShownWindow(asked.caption)).empty();
-    })) << program.Log();
-    ASSERT_FALSE(shown.empty()) << program.Log();
-    EXPECT_EQ(MonitorHolding(WindowBox(shown)), 1) << WindowBox(shown);
-    ASSERT_TRUE(CloseWith(program, shown, "Escape", shown)) << program.Log();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxesAndMenusOn(program, window, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrayMenuOnOneMonitor(program, window, icon, "monitors_tray_menu_away"));
   ASSERT_TRUE(program.Running()) << program.Log();
 
   // Maximised there, it fills that monitor's work area; the maximise button again
@@ -174,6 +186,34 @@
   ASSERT_TRUE(ActUntil(clickMaximise, [&] { return !program.Running() || WindowBox(window) == before; }))
       << "restored to " << WindowBox(window) << ", it was " << before;
 
+  // Moved back onto the first monitor, the menus and the boxes come back with it: none
+  // stays on the monitor used last.
+  const Box first = monitors_[0];
+  ASSERT_TRUE(MoveWindow(window, first.left + (first.width - 984) / 2, 20)) << WindowBox(window);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxesAndMenusOn(program, window, 0));
+  ASSERT_TRUE(program.Running()) << program.Log();
+
+  // Maximised there, it is as wide as that monitor and keeps off the second, which
+  // begins at its right edge. Its height is not compared: a panel at the bottom takes
+  // a part of it, which the work area of a whole desktop need not tell.
+  const Box back = WindowBox(window);
+  ASSERT_TRUE(ActUntil(clickMaximise,
+                       [&] {
+                         box = WindowBox(window);
+                         return !program.Running() || box.width != back.width || box.height != back.height;
+                       }))
+      << "the window was not maximised on the first monitor: " << box;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        box = WindowBox(window);
+        return MonitorHolding(box) == 0 && box.left == first.left && box.width == first.width;
+      },
+      std::chrono::seconds(15)))
+      << "maximised to " << box << ", the monitor is " << first;
+  ScreenPixel(x_, Shot("monitors_maximised_first"), 0, 0);
+  ASSERT_TRUE(ActUntil(clickMaximise, [&] { return !program.Running() || WindowBox(window) == back; }))
+      << "restored to " << WindowBox(window) << ", it was " << back;
+
   // Near the bottom of the second monitor, a menu that has no room below its title
   // opens above it, on the monitor: the window made as low as the manager lets it (the
   // least size it asks for), its menu bar some 60 pixels above the monitor's bottom.
@@ -184,7 +224,7 @@
   ASSERT_TRUE(MoveWindow(window, left, low)) << WindowBox(window);
   Xdotool(x_,
           {"mousemove", "--window", window, std::to_string(kSubscriptions.x), std::to_string(kMenuBarY), "click", "1"});
-  popup = NewWindowOfTheProgram(program, {window});
+  const std::string popup = NewWindowOfTheProgram(program, {window});
   ASSERT_FALSE(popup.empty()) << "no menu\n" << program.Log();
   ScreenPixel(x_, Shot("monitors_low_menu"), 0, 0);
   EXPECT_EQ(MonitorHolding(WindowBox(popup)), 1) << "the menu at " << WindowBox(popup);
